When the system offers a loopback port whose UDP side is already taken, the port probe gives up at once and releases that port. The next probe can then be offered the same port again. If every attempt goes that way, the connect falls back to the default SOCKS port, which nobody has checked. A single probe should get past a few such ports by itself, without being offered one of them twice. Errors that have nothing to do with the particular port should still end the probe immediately with no result, and no socket may stay open afterwards.

probe_loopback_port lets the system choose a TCP port on 127.0.0.1, keeps the listener open, and tries to bind a UDP socket to the same number. Any error gives std::nullopt, so a taken UDP port is treated just like a failure to open a socket at all. The two cases differ, though. A taken port says only that this number is no good, while a failed open says that the probe has little hope whatever the number is.

The larger weakness is what happens after the refusal. The listener is a local of the function, so it closes on return and the refused port goes back to the system's pool. Nothing in the next call remembers it. How a system hands out ports for a bind to port 0 varies, but none of these lines prevents it from offering the same number again, and then an attempt is spent on a port already known to be bad.

Attempts are limited. pick_local_socks_binding loops up to kSocksPortAttempts times, which is eight, and if no call yields a port the binding keeps kDefaultSocksPort, 10808. That number has not been probed, so it is the least trustworthy result of the whole function. The connect code calls pick_local_socks_binding without an argument and therefore depends on this probe. A better use of each attempt makes the unverified fallback less likely.

The remedy is to keep each refused listener open while the next one is requested. As long as the first listener holds its port, the system cannot hand that port to the second, so every candidate within one probe is different. I hold the listeners in a std::vector declared after the io_context. It is destroyed first, so every acceptor closes while its context still exists. That covers all the return paths without any explicit cleanup.

I consider raising the number of attempts in pick_local_socks_binding instead, but that leaves the repetition in place and also changes how often a caller's own probe runs. Remembering refused numbers in the picker does not help much either, because it can recognise a repeated port but cannot stop the system from offering it. Only an open socket does that, and the probe is where the sockets live. The loop in the picker therefore stays as it is and only its comment gains a sentence.

Not every error should lead to another candidate. After a failed UDP bind I continue only for asio::error::address_in_use and asio::error::access_denied. The first is the ordinary case of another socket holding the port. The second matters because some systems, Windows among them, reserve port ranges and refuse a bind inside them with an access error. Any other bind error returns std::nullopt as it does today. I check the UDP open separately from the bind, because an access error from open concerns the process and not the port, and must not be mistaken for a refusal.

Take an example in which the system offers 49700 and another program already holds UDP 49700. At present the UDP bind sets ec to address_in_use, the function returns std::nullopt, and 49700 is released for the next call to receive again. With the new loop the listener on 49700 stays in the vector, the second listener gets some other port, say 49712, the UDP bind succeeds there, and the probe returns 49712. The picker then stores 49712 on its first attempt.

Now take a process that has run out of descriptors when the UDP socket is opened. The present code returns std::nullopt, and the new code does the same on the first candidate, without asking for a second port. When the first port suits both protocols, the result is also what it is today: that port, after one listener and one UDP socket. The extra work arises only after a refusal.

The loop needs a bound, and I choose four candidates, so one probe holds at most four listeners and one UDP socket at a time. With the default probe, the eight attempts can then cover up to 32 ports before 10808 is used. Refused ports are released between attempts, so those 32 need not all be different. The comment on the declaration says that the probe yields none when a step fails. A refused UDP port no longer ends the probe by itself, so that wording deserves a small follow-up when the header is next touched.

A test should check that a returned port can be bound for both TCP and UDP on 127.0.0.1 straight after the call, which shows that nothing stays open. The refusal path is harder to pin down, since a test cannot dictate which port the system offers. Repeated calls while many UDP ports are occupied would exercise it, but only by chance. Tests that pass their own probe to pick_local_socks_binding should be unaffected, because the loop calls that probe just as often as before.

@@ -2,22 +2,46 @@
  * Makes the port and credentials for the local SOCKS hop and writes them into both engine
  * documents. pick_local_socks_binding calls its probe until one yields a port, then draws two
  * random texts; apply_local_socks copies that one binding to each side so that they agree. The
- * probe closes its sockets before returning, so the port is merely likely to be free when an
- * engine opens it.
+ * probe goes through a few ports and holds the refused ones meanwhile, so that the system cannot
+ * offer them twice. It closes its sockets before returning, so the port is merely likely to be
+ * free when an engine opens it.
  */
 #include "vpn/local_socks.hpp"
 
 #include "platform/random.hpp"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 
 #include <array>
 #include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace corvane_core::vpn {
 namespace {
+
+// How many ports one probe goes through before it reports none.
+constexpr std::size_t kPortsPerProbe = 4;
+
+// True when a bind failed because of the port itself: another socket holds it, or the system
+// keeps it back. Only then is a different port worth trying.
+[[nodiscard]] bool is_port_refusal(const std::error_code& ec) {
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// A TCP listener on 127.0.0.1; usable only if `ec` holds no error afterwards.
+[[nodiscard]] asio::ip::tcp::acceptor listen_on_loopback(asio::io_context& io, std::error_code& ec) {
+    asio::ip::tcp::acceptor listener(io);
+    listener.open(asio::ip::tcp::v4(), ec);
+    // Port 0 asks the system to choose; the caller reads the number back from local_endpoint.
+    // Each step runs only if the one before it left no error.
+    if (!ec) listener.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
+    if (!ec) listener.listen(kSocksListenBacklog, ec);
+    return listener;
+}
 
 // A version-4 UUID (122 random bits) as its 32 hex digits, no hyphens.
 [[nodiscard]] std::expected<std::string, CoreError> random_uuid_hex() {
@@ -43,32 +67,33 @@
 
 std::optional<uint16_t> probe_loopback_port() {
     asio::io_context io;
-    std::error_code ec;
-    const auto loopback = asio::ip::address_v4::loopback();
-    asio::ip::tcp::acceptor listener(io);
-    listener.open(asio::ip::tcp::v4(), ec);
-    // Port 0 asks the system to choose; the number it chose is read back from local_endpoint
-    // below. Each step runs only if the one before it left no error.
-    if (!ec) listener.bind(asio::ip::tcp::endpoint(loopback, 0), ec);
-    if (!ec) listener.listen(kSocksListenBacklog, ec);
-    if (ec) return std::nullopt;
-    const auto local = listener.local_endpoint(ec);
-    if (ec) return std::nullopt;
-    const uint16_t port = local.port();
-    // The TCP listener stays open during the UDP test, so the port remains held while it is tried
-    // for the second protocol. Both close when the function returns.
-    asio::ip::udp::socket udp(io);
-    udp.open(asio::ip::udp::v4(), ec);
-    if (!ec) udp.bind(asio::ip::udp::endpoint(loopback, port), ec);
-    if (ec) return std::nullopt;
-    return port;
+    // Every listener stays open until the function returns: the current one holds its port during
+    // the UDP test, and the refused ones keep the system from offering their ports again.
+    std::vector<asio::ip::tcp::acceptor> held;
+    held.reserve(kPortsPerProbe);
+    while (held.size() < kPortsPerProbe) {
+        std::error_code ec;
+        held.push_back(listen_on_loopback(io, ec));
+        if (ec) return std::nullopt;
+        const auto local = held.back().local_endpoint(ec);
+        if (ec) return std::nullopt;
+        const uint16_t port = local.port();
+        asio::ip::udp::socket udp(io);
+        udp.open(asio::ip::udp::v4(), ec);
+        if (ec) return std::nullopt;
+        udp.bind(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+        if (!ec) return port;
+        if (!is_port_refusal(ec)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::expected<LocalSocksBinding, CoreError> pick_local_socks_binding(
     const std::function<std::optional<uint16_t>()>& probe) {
     LocalSocksBinding binding;
     // If all attempts fail, the port keeps its initial value, kDefaultSocksPort. Running out of
-    // probes is therefore not an error.
+    // probes is therefore not an error. With the default probe, each attempt covers up to
+    // kPortsPerProbe ports.
     for (int attempt = 0; attempt < kSocksPortAttempts; ++attempt) {
         if (auto port = probe()) {
             binding.port = *port;
